The alarm push tests send almost the same push every time. The date is always 2024-05-06 07:08:09 with 5 milliseconds, the source is always alarm type 14 at level 2, and the linked node is always device 8, channel 2. A handler that fixed one of these values, or kept it from an earlier push, would still pass. Please let the tests choose the time, the alarm type and level, and the linked device and channel, and check two differing pushes handled in a row for two logins. Existing cases should keep sending what they send today.

The three text builders of these tests, `AlarmPush`, `Source` and `Linkage`, decide what a push can contain. `AlarmPush` lets a caller choose the source, the linkage, the alarm id and the info text, but it writes `stDateTime` as a literal. `Source` takes the device type and the ids, but it writes `iAlarmType` 14 and `iAlarmLevelType` 2 as constants. `Linkage` takes only the event type and the recording flag, and it always names device 8 and channel 2.

The weakness is that a fixed input can only be compared with a fixed result. If the handler wrote 14 as the alarm type whatever arrived, no push built with `Source` could reveal it. The same holds for the level, the time and the linked device and channel. The date has a second blind spot: month, day, hour, minute, second and millisecond are all single-digit numbers, so the tests see how such numbers are padded but never see a two-digit number in those positions.

A related gap is a value carried over from one push to the next. When two pushes have the same time and the same alarm type, a stale value looks exactly like a correct one. To expose it, two pushes with different values have to be handled one after the other, and both records have to be kept and compared with their own input. `KeepPush` already stores each call by value in a vector, so one vector can collect both records.

I extend the builders with trailing parameters that have defaults. `AlarmPush` gains a `time`, `Source` gains `alarmType` and `alarmLevel`, and `Linkage` gains `device` and `channel`. With the defaults, the builders produce the same JSON text as today, so the existing cases need no change and keep their expected values. The alternative is to write the second push out by hand as one long JSON literal, but that would repeat the whole message layout in a second place, and the two copies could drift apart.

For the time I use `SdkDateTime`, the date-time record of the SDK header. It has exactly the seven numbers the push needs, in the same order, so a separate struct in the test would add nothing. Its first six fields are 16-bit, and `std::to_string` promotes them to `int`, so they print as ordinary decimal numbers. A braced default of 2024, 5, 6, 7, 8, 9, 5 keeps the present date, and a caller can pass another date in the same short form.

Two examples show the difference. Today `Source(109, 9, 4, 101)` always yields `"iAlarmType":14,"iAlarmLevelType":2`, and there is no argument that alters it. Afterwards that call still yields the same text, while `Source(109, 9, 4, 101, 15, 3)` yields 15 and 3. Likewise `Linkage(1)` keeps device 8 and channel 2, while `Linkage(1, 1, 12, 6)` names device 12 and channel 6, for which the node text is `1_#_12_6_101`.

For the time, the default still sends month 5 and millisecond 5, which the handler formats as `2024-05-06 07:08:09:05`. The second push sends 2023, 12, 31, 23, 59, 58 and 45, and I expect `2023-12-31 23:59:58:45`. I choose 45 milliseconds on purpose, because the last group is padded to two digits and a two-digit number fits that width exactly. A three-digit millisecond value would raise a separate question about the format, and this test does not need to settle it.

The linked node keeps platform 1 and type 101. The push also carries a platform 1 in `stLinkageDest`, so varying the linked platform would raise the question of which of the two the handler reads. That deserves its own case once the intended answer is confirmed. Device and channel have no such ambiguity, because `stLinkageDest` holds no field for either, and the source in each of the two pushes uses other numbers.

The new test hands the two pushes to `HandleAlarmPush` for two different login addresses and one shared vector. It first requires exactly two calls, since the records are indexed next. It then checks for each record the login, the source and linked nodes as records and as texts, the alarm id, type and level, the time and the info text. The addresses only serve as identities, as in the other direct calls, so no session object is needed. Because the logins differ as well, a mix-up between them would also show.

Two comments have to follow the code. The one above `Source` says that type 14 and level 2 are fixed there, and the one above `Linkage` says that the linked node is fixed to device 8, channel 2. Both numbers become defaults, so the comments should say so and still explain where the expected values of the older cases come from. The comment above `AlarmPush` gains a remark that the time is sent as given, without a check that it is a real date.

@@ -32,38 +32,46 @@
 
 // Builds a complete 603 push. source and linkage are pasted in as raw JSON values, which lets a
 // caller pass null for the linkage event, while info goes between quotes unescaped and must not
-// contain quotes or backslashes.
+// contain quotes or backslashes. The numbers of time are sent as given, without a check that they
+// make a real date.
 std::string AlarmPush(const std::string& source, const std::string& linkage, long long alarmId = 77,
-                      const std::string& info = "smoke at gate") {
+                      const std::string& info = "smoke at gate",
+                      const SdkDateTime& time = {2024, 5, 6, 7, 8, 9, 5}) {
     return "{\"SessionId\":0,\"CommandID\":603,\"Message\":{\"iOperResult\":0,\"iAlarmID\":" +
            std::to_string(alarmId) +
            ",\"stLinkageDest\":{\"iPlatformID\":1,\"iLinkageDestType\":0,\"iLinkageDestID\":0},"
            "\"stAlarmSourceItem\":" +
            source + ",\"stLinkageEvent\":" + linkage + ",\"stLinkagExInfo\":{\"szInfo\":\"" + info +
            "\",\"szPicUrl\":\"http://x/p.jpg\"},"
-           "\"stDateTime\":{\"iYear\":2024,\"iMonth\":5,\"iDay\":6,\"iHour\":7,\"iMinute\":8,\"iSecond\":9,"
-           "\"iMilliSecond\":5}}}";
+           "\"stDateTime\":{\"iYear\":" +
+           std::to_string(time.wYear) + ",\"iMonth\":" + std::to_string(time.wMonth) +
+           ",\"iDay\":" + std::to_string(time.wDay) + ",\"iHour\":" + std::to_string(time.wHour) +
+           ",\"iMinute\":" + std::to_string(time.wMinute) + ",\"iSecond\":" + std::to_string(time.wSecond) +
+           ",\"iMilliSecond\":" + std::to_string(time.iMilliSecond) + "}}}";
 }
 
 // Passing -1 as channel or channelType makes a 109 device count as a source without a channel. The
-// alarm type 14 and level 2 are fixed here and checked again in SourceAndLinkageForms.
-std::string Source(int deviceType, int device, int channel, int channelType) {
+// default alarm type 14 and level 2 are checked again in SourceAndLinkageForms.
+std::string Source(int deviceType, int device, int channel, int channelType, int alarmType = 14,
+                   int alarmLevel = 2) {
     return "{\"iDeviceType\":" + std::to_string(deviceType) +
            ",\"iPlatformID\":1,\"iDeviceID\":" + std::to_string(device) +
            ",\"iChannelID\":" + std::to_string(channel) +
            ",\"iChannelTypeID\":" + std::to_string(channelType) +
-           ",\"iAlarmType\":14,\"iAlarmLevelType\":2,\"iReserve\":0}";
-}
-
-// The linked node is fixed to device 8, channel 2, type 101 on platform 1, hence the expected text
-// 1_#_8_2_101 wherever a linkage is reported.
-std::string Linkage(int type, int usedLocalRecord = 1) {
+           ",\"iAlarmType\":" + std::to_string(alarmType) +
+           ",\"iAlarmLevelType\":" + std::to_string(alarmLevel) + ",\"iReserve\":0}";
+}
+
+// The linked node is always of type 101 on platform 1. Device and channel default to 8 and 2, hence
+// the expected text 1_#_8_2_101 wherever a linkage with the default node is reported.
+std::string Linkage(int type, int usedLocalRecord = 1, int device = 8, int channel = 2) {
     return "{\"iLinkageEventType\":" + std::to_string(type) +
            ",\"iReserve\":0,\"iLinkageEventLength\":0,\"iLinkageFlag\":0,\"szLinkageParam\":{"
            "\"iUsedLocalRecord\":" +
            std::to_string(usedLocalRecord) +
-           ",\"iPlatformID\":1,\"iDeviceID\":8,\"iChannelID\":2,\"iChannelTypeID\":101,\"iDisplayWindowID\":"
-           "0}}";
+           ",\"iPlatformID\":1,\"iDeviceID\":" + std::to_string(device) +
+           ",\"iChannelID\":" + std::to_string(channel) +
+           ",\"iChannelTypeID\":101,\"iDisplayWindowID\":0}}";
 }
 
 // Compares the raw bytes, so a field the handler left unset counts as a difference too.
@@ -156,6 +164,50 @@
     }
 }
 
+// Two pushes with different devices, channels, alarm values, times and infos go into one vector,
+// each for a login of its own. A value kept from the first push shows in the second record.
+TEST(AlarmPush, RecordsFollowTheirOwnPush) {
+    struct Case {
+        std::string push;
+        NodeRecord source;
+        const char* sourceText;
+        NodeRecord linked;
+        const char* linkedText;
+        long long id;
+        int type, level;
+        const char* time;
+        const char* info;
+    };
+    const Case cases[] = {
+        {AlarmPush(Source(109, 7, 3, 101), Linkage(1)), {1, 0, 7, 3, 101}, "1_#_7_3_101",
+         {1, 0, 8, 2, 101}, "1_#_8_2_101", 77, 14, 2, "2024-05-06 07:08:09:05", "smoke at gate"},
+        // Two digits in every group after the year, where the default time has one.
+        {AlarmPush(Source(109, 9, 4, 101, 15, 3), Linkage(1, 1, 12, 6), 78, "door forced",
+                   {2023, 12, 31, 23, 59, 58, 45}),
+         {1, 0, 9, 4, 101}, "1_#_9_4_101", {1, 0, 12, 6, 101}, "1_#_12_6_101", 78, 15, 3,
+         "2023-12-31 23:59:58:45", "door forced"},
+    };
+    int logins[2] = {0, 0};
+    std::vector<PushCall> got;
+    for (size_t i = 0; i < 2; ++i)
+        HandleAlarmPush(reinterpret_cast<CBMSSessionStack*>(&logins[i]), cases[i].push.c_str(), &KeepPush, &got);
+    ASSERT_EQ(got.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const Case& c = cases[i];
+        const PushCall& p = got[i];
+        EXPECT_EQ(p.login, &logins[i]) << c.info;
+        EXPECT_TRUE(Same(p.source, c.source)) << c.info;
+        EXPECT_STREQ(p.alarm.szSourceNode, c.sourceText);
+        EXPECT_TRUE(Same(p.linked, c.linked)) << c.info;
+        EXPECT_STREQ(p.alarm.szLinkageNode, c.linkedText);
+        EXPECT_EQ(p.alarm.iAlarmID, c.id);
+        EXPECT_EQ(p.alarm.iAlarmType, c.type);
+        EXPECT_EQ(p.alarm.iAlarmLevelType, c.level);
+        EXPECT_STREQ(p.alarm.szAlarmTime, c.time);
+        EXPECT_STREQ(p.alarm.szInfo, c.info);
+    }
+}
+
 TEST(AlarmPush, TextsAreCutAndTerminated) {
     int login = 0;
     std::vector<PushCall> got;
